The tests for the auction prices page do not cover a member who sets a reserve or buy it now price and then decides against it. The refused cases end as soon as the page has stayed open, so they don't show that withdrawing the reserve resolves the refusal. Please cover taking back a price the page opened with, for the reserve and for buy it now: the field should read Not Set again and the remaining prices should be handed on unchanged. Also cover withdrawing a refused reserve, including when a buy it now price is set.

A price of 0 means "not set" for the reserve and buy it now, both in the page's constructor and in its finalized signal. A member can therefore reach "not set" in two ways: by never entering a price, or by entering one and then replacing it with 0. The second way is untested. If the page kept an old reserve after the member had withdrawn it, the auction would go out with a price the member no longer wants, and the present checks would not notice.

The refused branch of rule() is where this gap is most awkward. It checks the message text, verifies that the page is still visible and then deletes the page itself. The message says that the start must be lower than the reserve "if reserve price is set", so it offers the member two remedies: change the prices, or unset the reserve. The last lines of refusedPricesStayToBeCorrected() cover the first remedy, because the signal there carries a corrected reserve of 11. The second remedy is promised by the text, but no check pins it down.

I continue the refused branch instead of ending it with a deletion. Once the page is known to be visible, I type 0 into reservePrice, click Finalize again, and expect the signal to carry 0 for the reserve together with the typed buy it now and start prices. The number of message boxes must still be 1, because the second click has nothing left to refuse. The page then deletes itself as an accepted page does, so waiting for the QPointer to become null replaces the explicit delete. The comment saying that the function deletes the page has to change with it.

Take the row with a start of 10, a reserve of 10 and buy it now at 0. Today it produces one box and no signal, and the test then deletes the page. With the longer branch, the same row goes on to a signal of 0, 0, 10, in the order reserve, buy it now, start. That result is weak evidence about buy it now, because a page that wrongly cleared both optional prices would give the same three values. The row with a reserve of 9 has the same weakness. I therefore add a refused row with a start of 10, a reserve of 10 and buy it now at 15, which must end in 0, 15, 10. The refusal itself is certain, because the reserve is not above the start and buy it now plays no part in the comparison.

The other case is a page that opens with valid prices already set, where no refusal is involved. It needs a test of its own, because the rows of rule() describe typed prices and whether they are accepted. Extra columns for opening prices would burden every row for the sake of two cases. I open the page with a reserve of 20, buy it now at 30 and a start of 10, and take back one optional price per row. Withdrawing the reserve must give 0, 30, 10, and withdrawing buy it now must give 20, 0, 10. A mix-up between the two fields would show at once, since all the opening prices differ.

This test should also check what the member sees, namely that the field reads Not Set again. Timing matters here: while a QSpinBox is being edited, its line edit keeps the typed 0, and the special text returns only when the box rewrites its display, for example on losing focus. I therefore press Tab after typing and compare the text only then. Focus events need an active window, so the test waits for that first. Comparing the text directly after the keystroke would fail even though the page behaves correctly.

I considered calling setValue(0) on the box, which would update the text immediately. However, that skips the input checks a member's keystrokes go through, and those are part of what can go wrong when a shown number is replaced by 0. Typing through the existing helper keeps the test close to real use.

The new test also holds a DialogAnswers object and requires that it has recorded no box. Both rows keep the rule, since the reserve is either unset or 20 against a start of 10, so a message would be a defect. The object also answers an unexpected message box, so the test can go on to fail on a check instead of hanging in a modal dialog. Nothing in the page itself has to change, because the expected results follow from the rule and from the meaning of 0.

@@ -63,6 +63,8 @@
     void rule_data();
     void rule();
     void refusedPricesStayToBeCorrected();
+    void aSetPriceCanBeTakenBack_data();
+    void aSetPriceCanBeTakenBack();
     void pricesOutsideTheLimitsCannotBeEntered();
     void doubleClickFinalizesOnce();
     void anAcceptedPageDeletesItself();
@@ -163,6 +165,8 @@
     const QString ten = QStringLiteral("10");
     QTest::newRow("start 10, reserve 10") << ten << ten << unset << false;
     QTest::newRow("start 10, reserve 9") << ten << QStringLiteral("9") << unset << false;
+    QTest::newRow("start 10, reserve 10, buy it now 15")
+        << ten << ten << QStringLiteral("15") << false;
     QTest::newRow("start 10, reserve 11") << ten << QStringLiteral("11") << unset << true;
     QTest::newRow("start 10, reserve not set") << ten << unset << unset << true;
     QTest::newRow("start 10, buy it now 5") << ten << unset << QStringLiteral("5") << true;
@@ -205,9 +209,14 @@
         QCOMPARE(dialogs.boxes().at(0).text,
                  QStringLiteral(
                      "Start price must be lower than reserve price, if reserve price is set."));
-        // A refused page stays open and does not delete itself, so the function deletes it.
+        // A refused page stays open. Without a reserve there is nothing left to refuse, so taking
+        // it back to 0 hands on the other two prices as typed, and the page deletes itself.
         QVERIFY(page->isVisible());
-        delete page;
+        type(page, "reservePrice", QStringLiteral("0"));
+        QTest::mouseClick(finalizeButton(page), Qt::LeftButton);
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(finalized.value(0), (QList<QVariant>{0, buyItNow.toInt(), start.toInt()}));
+        QTRY_VERIFY(!page);
     }
 }
 
@@ -230,6 +239,35 @@
     // box. The signal carries the corrected 11 with the untouched 5 and 10.
     QCOMPARE(dialogs.boxes().size(), 2);
     QCOMPARE(finalized.value(0), (QList<QVariant>{11, 5, 10}));
+    QTRY_VERIFY(!page);
+}
+
+void tst_KavlorAuctionCreate::aSetPriceCanBeTakenBack_data()
+{
+    // The expected prices stand in the signal's order: reserve, buy it now and start.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QVariant>>("prices");
+    QTest::newRow("reserve") << QByteArray("reservePrice") << QList<QVariant>{0, 30, 10};
+    QTest::newRow("buy it now") << QByteArray("buyItNowPrice") << QList<QVariant>{20, 0, 10};
+}
+
+void tst_KavlorAuctionCreate::aSetPriceCanBeTakenBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QVariant>, prices);
+    const DialogAnswers dialogs;
+    QPointer<Page> page = new Page(20, 30, 10, nullptr);
+    page->show();
+    // The box shows Not Set in place of the typed 0 once it loses focus, which takes an active
+    // window.
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    QSignalSpy finalized(page, &Page::finalized);
+    type(page, name.constData(), QStringLiteral("0"));
+    QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
+    QCOMPARE(box(page, name.constData())->text(), QStringLiteral("Not Set"));
+    QTest::mouseClick(finalizeButton(page), Qt::LeftButton);
+    QVERIFY(dialogs.boxes().isEmpty());
+    QCOMPARE(finalized.value(0), prices);
     QTRY_VERIFY(!page);
 }
 
